PlasticModulusHorizontal finds the line that halves the area by plain bisection. That takes about forty passes over the outline, even for a rectangle whose first midpoint is already the answer. The small error left in the line's position is then multiplied by its height above the origin, so the same shape drawn further up loses accuracy.

The plastic modulus should need only a few passes for ordinary sections, and its accuracy should not suffer from a small remaining error in the line's position. Results may change in their last digits; the other integrals and the bounds must stay as they are.

PlasticModulusHorizontal takes the lowest and highest y from Bounds and halves that interval until it is shorter than 1e-12 * (1 + |hi|), with a cap of 200 steps. Each step calls MomentsAbove for the midpoint, but only the sign of the comparison with all.A / 2 is used. How far the area is from half is computed and then discarded, and that is the information that would let the search jump close to the answer.

A rectangle 100 wide and 200 high, with its lower edge at y = 0, shows the waste. The first midpoint is y = 100, which is the halving line. The present loop does not notice, because it has no test on the area itself. It keeps halving until the interval falls below about 1.01e-10, which takes 41 passes, and then calls MomentsAbove once more.

The second weakness is in the return value. 2 * above.Sy - all.Sy is the right sum only when exactly half of the area lies above the line, since only then does c cancel. If the line is off by a small distance d, above.Sy is off by roughly c times the width times d, so the error is first order in d and grows with the height of the section above the origin.

With the same rectangle the last midpoint is about 4.5e-11 away from 100, so the result misses 1,000,000 by about 9e-7. If the rectangle spans y = 1000 to 1200, the tolerance grows with hi and the loop stops about 3.6e-10 away from 1100. The error is then about 8e-5, close to ninety times larger for the same shape. Both errors are small, but a plastic modulus should not depend on where the section is drawn.

The return value can be repaired without a tighter search. The two first moments about y = c, for any c, sum to 2 * above.Sy - all.Sy - c * (2 * above.A - all.A). The last term is zero at the true line. Near that line, the derivative of the whole expression with respect to c is also zero, so an error d now costs about the width times d squared. For the rectangle with d = 1e-9, that is around 1e-16, far below the rounding of a value near 1,000,000.

This also permits a sensible stopping rule. Once the area above is within 1e-12 of the total area from half, moving the line further changes the result by a negligible amount, so the search can stop there. The rectangle stops at its first midpoint after a single MomentsAbove call. I keep the interval test and the 200-step cap as a backstop in case rounding keeps the area from meeting that tolerance.

For the steps themselves I use Newton's method. When the line rises, the area above falls at a rate equal to the length of the line inside the region. That width comes directly from the outline: at each crossing, x counts as positive where the boundary rises and negative where it falls. This matches the orientation the class requires, with the outline counter-clockwise and holes clockwise, so a hole subtracts its own width.

A T section shows the gain. Take a web 10 wide from y = 0 to 90 and a flange 100 wide from y = 90 to 100, for an area of 1900. At y = 50 the area above is 1400, which is 450 too much, and the width is 10, so the line moves to 95. There the area above is 500, which is 450 too little, and the width is 100, so it moves to 90.5. That gives exactly 950 above, and the modulus is 45475. This takes three area evaluations, where the present loop needs 40 halvings plus the final call.

Newton's method alone is not safe here, because the width jumps where a flange meets a web. I therefore keep lo and hi as a bracket, updated from the sign of the excess. A step is replaced by the midpoint of the bracket when it would leave the bracket, when the width is not positive, or when it is more than half as long as the previous step. The last rule stops a run of poor steps from creeping, so the worst case falls back to halving.

A width of zero can really occur, for example with two separate plates. Suppose one 100 by 10 plate starts at y = 0 and a 100 by 20 plate spans y = 80 to 100. The search starts at 50 in the gap with an excess of 500 and no width, so it takes midpoints 75 and then 87.5. At 87.5 the width is 100 and the area above is 250 short, so the next step goes to 85, where each side has 1500. If every line in the gap halves the area, the first such line meets the area test and the corrected formula gives the same sum for any of them.

Corners need care as well. The crossing rule accepts only parameters strictly between 0 and 1, so a line passing exactly through a corner can lose contributions from the pieces that meet there. The width may then be too small, too large or negative. That affects only the choice of the next line, since the areas and first moments come from MomentsAbove. The bracket and the half-step rule contain such a step, so I see no need for a separate corner rule.

The crossing parameters are already worked out inside IntegrateAbove, for straight edges and for arcs. Repeating that code for the width would leave two versions of the arc angle handling to keep in step, so I move it into a shared helper called Crossings. IntegrateAbove adds 0 and 1 to the helper's result and sorts as before, so it works with the same cuts. The piece type is private to the class, so the helper is a template that deduces it, and the width is a lambda inside the member function. The class declaration stays untouched.

I considered collecting every corner height and arc extreme first, finding the band that holds the halving line, and solving inside it. That gives a smooth function in each band, but it needs more code, and the bracket already copes with the jumps. Simply tightening the bisection tolerance would add passes and still leave the result sensitive to the distance from the origin. The corrected formula addresses that sensitivity directly.

Tests should pin down the 100 by 200 rectangle at 1,000,000, both at the origin and moved up by 1000, with a tolerance tight enough to fail on an error of 8e-5. The T section at 45475 covers a jump in width, and the two unequal plates cover the gap. A hollow circle is worth adding because its pieces join at the height of its centre. The catalogue computes WplY from the section and WplZ from its Rotated copy, so both use the new search, and the changes there should be confined to the last digits.

@@ -4,8 +4,8 @@
  * one list and share the loop's start and current point, so each loop begins with MoveTo. Every
  * integral is a sum over pieces: Point gives a piece's position and dy/dt at a parameter t in [0,
  * 1], and Integrate applies Gauss nodes built once on first use. MomentsAbove cuts pieces where
- * they cross a horizontal line, and PlasticModulusHorizontal bisects with it for the line that
- * halves the area.
+ * they cross a horizontal line, and PlasticModulusHorizontal searches with it for the line that
+ * halves the area, stepping by the width of the region at the current line.
  */
 #include "database/catalogue/SectionGeometry.h"
 
@@ -65,6 +65,38 @@
 }
 
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// Parameters t strictly between 0 and 1 where a piece crosses y = c, in no particular order. A
+// template because the piece type is private to the class.
+template <class TPiece>
+std::vector<double> Crossings(const TPiece& p, double c)
+{
+    std::vector<double> found;
+    auto take = [&](double t) {
+        if (t > 0 && t < 1)
+            found.push_back(t);
+    };
+    if (!p.bArc)
+    {
+        // Example: from y0 = 0 to y1 = 10 with c = 4, t = 0.4. A horizontal edge has no crossing.
+        if (p.y1 != p.y0)
+            take((c - p.y0) / (p.y1 - p.y0));
+        return found;
+    }
+    // The arc meets y = c where sin(a) = s. For s outside (-1, 1) the circle misses or only
+    // touches the line.
+    const double s = (c - p.cy) / p.r;
+    if (s > -1 && s < 1)
+    {
+        // asin and pi - asin give the two crossings in one turn, and shifting by 2 pi k for k from
+        // -3 to 3 finds them wherever the arc's angles lie in that range.
+        const double base[2] = {std::asin(s), kPi - std::asin(s)};
+        for (double b : base)
+            for (int k = -3; k <= 3; ++k)
+                take((b + 2 * kPi * k - p.a0) / (p.a1 - p.a0));
+    }
+    return found;
+}
 } // namespace
 
 void CSectionGeometry::MoveTo(double x, double y)
@@ -185,39 +217,10 @@
 {
     // Cuts are the parameters where the piece crosses y = c. Between two cuts the piece lies on
     // one side of the line, and a midpoint test decides which.
-    std::vector<double> cuts{0.0, 1.0};
-    if (!p.bArc)
-    {
-        if (p.y1 != p.y0)
-        {
-            // Example: from y0 = 0 to y1 = 10 with c = 4, t = 0.4. The part [0, 0.4] has midpoint
-            // y = 2 and is dropped; [0.4, 1] has midpoint y = 7 and is integrated. A horizontal
-            // edge gets no cut and is kept or dropped whole.
-            const double t = (c - p.y0) / (p.y1 - p.y0);
-            if (t > 0 && t < 1)
-                cuts.push_back(t);
-        }
-    }
-    else
-    {
-        // The arc meets y = c where sin(a) = s. For s outside (-1, 1) the circle misses or only
-        // touches the line, and the midpoint test alone decides.
-        const double s = (c - p.cy) / p.r;
-        if (s > -1 && s < 1)
-        {
-            const double base[2] = {std::asin(s), kPi - std::asin(s)};
-            for (double b : base)
-                for (int k = -3; k <= 3; ++k)
-                {
-                    // asin and pi - asin give the two crossings in one turn, and shifting by 2 pi
-                    // k for k from -3 to 3 finds them wherever the arc's angles lie in that range.
-                    const double a = b + 2 * kPi * k;
-                    const double t = (a - p.a0) / (p.a1 - p.a0);
-                    if (t > 0 && t < 1)
-                        cuts.push_back(t);
-                }
-        }
-    }
+    // A piece without a crossing is kept or dropped whole.
+    std::vector<double> cuts = Crossings(p, c);
+    cuts.push_back(0.0);
+    cuts.push_back(1.0);
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
     {
@@ -310,22 +313,54 @@
 
 double CSectionGeometry::PlasticModulusHorizontal() const
 {
+    // Length of the line y = level inside the region: x counts positive where the boundary rises
+    // through the line and negative where it falls. A line through a corner can miss a crossing, so
+    // the width only guides the search and never enters the result.
+    auto widthAt = [&](double level) {
+        double width = 0;
+        for (const SPiece& p : m_pieces)
+            for (double t : Crossings(p, level))
+            {
+                double x, y, dy;
+                Point(p, t, x, y, dy);
+                width += dy > 0 ? x : -x;
+            }
+        return width;
+    };
+
     const SMoments all = Moments();
     double xMin, xMax, lo, hi;
     Bounds(xMin, xMax, lo, hi);
-    // The area above falls as c rises, so bisection between the lowest and highest y narrows onto
-    // the halving line. It stops after 200 steps, or once the interval is within 1e-12 relative to
-    // hi.
+    double c = 0.5 * (lo + hi);
+    double lastStep = hi - lo;
+    SMoments above = MomentsAbove(c);
+    // The area above falls as c rises, at a rate equal to the width, so Newton's method leads to
+    // the halving line while lo and hi keep it bracketed. The search stops once the area is within
+    // 1e-12 of the total from half, after 200 steps, or once the interval is within 1e-12 relative
+    // to hi.
     for (int i = 0; i < 200 && hi - lo > 1e-12 * (1 + std::fabs(hi)); ++i)
     {
-        const double mid = 0.5 * (lo + hi);
-        if (MomentsAbove(mid).A > all.A / 2)
-            lo = mid;
+        const double excess = above.A - all.A / 2;
+        if (std::fabs(excess) <= 1e-12 * std::fabs(all.A))
+            break;
+        if (excess > 0)
+            lo = c;
         else
-            hi = mid;
-    }
-    const SMoments above = MomentsAbove(0.5 * (lo + hi));
-    // With A/2 on each side, the first moments about the line sum to (above.Sy - c A/2) + (c A/2 -
-    // below.Sy); c cancels. Example: a b by h rectangle gives 3bh^2/4 - bh^2/2 = bh^2/4.
-    return 2 * above.Sy - all.Sy;
-}
+            hi = c;
+        // The width jumps where a flange meets a web and is 0 in a gap. The midpoint is taken
+        // instead when there is no width, when the step leaves the bracket, or when it is more
+        // than half the last step.
+        const double width = widthAt(c);
+        double next = width > 0 ? c + excess / width : lo;
+        if (!(next > lo && next < hi) || std::fabs(next - c) > 0.5 * lastStep)
+            next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - c);
+        c = next;
+        above = MomentsAbove(c);
+    }
+    // The first moments about the line sum to (above.Sy - c above.A) + (c below.A - below.Sy). The
+    // term in c vanishes with A/2 on each side; keeping it makes the effect of a small error in c
+    // second order, wherever the origin lies. Example: a b by h rectangle standing on y = 0 gives
+    // 3bh^2/4 - bh^2/2 = bh^2/4.
+    return 2 * above.Sy - all.Sy - c * (2 * above.A - all.A);
+}
